When a check in the settings guard state machine tests fails, the output often does not say why. Checks on recorded calls, events, dialogs and PCD writes report just a number or "false", without showing what was recorded. A failed protection setup does not stop the test that needs it, and the baseline hold test never confirms its starting flags. In the flag table, an unconsumed answer leaks into the next row. Failures should show the recorded entries, stop at a broken precondition and stay within their own row. No existing check may become weaker.

These tests judge a boot mostly by what its transcript recorded: calls to a component, SMM events, status codes, dialogs and PCD writes. Most of those checks reduce the recorded list to `.size()` or `.empty()` before the assertion sees it. The verdict is correct, but the evidence is gone by the time the failure is printed. I want failures that can be understood from the test log, without a rerun under a debugger.

Take `UnchangedSettingsCheckCleanly` as an example. If the boot raises one SMM event, the present `EXPECT_TRUE(Events(t, "smm").empty())` reports that the expression was false and true was expected. It does not say which event appeared, and that is the first thing I would look for. The digest check in the same test has a similar flaw: if two digests are computed, the output gives 2 against 1 and nothing about either call.

The remedy is a small assertion helper, `HasCount`, which takes the recorded entries and the expected count and returns a `::testing::AssertionResult`. For the two-digest case its message begins with "expected 1, recorded 2" and then prints both calls as JSON, one per line. For the unexpected SMM event it says "expected 0, recorded 1" and prints the event. When the count matches it returns plain success, so passing runs look the same as before.

I considered comparing the vectors directly with an empty vector, which would let the test framework print the contents. That works only for the checks that expect nothing, because the checks that expect one or two entries would need the full content of each entry spelled out. Appending a streamed message to each assertion would also work, but it repeats the same formatting in about a dozen places. One helper covers both forms and keeps each check on a single line.

The comparison inside the helper is equality, exactly like the `EXPECT_EQ` checks it replaces, and a count of 0 is the same condition as `.empty()`. The digest check in the saved copy test must stay fatal, because the lines after it index `digests[0]`. It therefore becomes `ASSERT_TRUE(HasCount(digests, 1))` and not an `EXPECT_TRUE`, so an empty list still ends the test before the element is read.

The second problem is control flow. `ProtectionOn()` is a fixture helper that runs two boots and ends with an `ASSERT_EQ` on the T/T/T flags. A fatal assertion in a helper returns only from that helper, so the calling test carries on. If the second boot leaves the flags at T/T/F, the present tests record that failure and then run their remaining checks against a machine that never reached the state they describe. The follow-on failures about digests or copies are then noise, and they can hide the one that matters.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as the setup has failed. The original flag comparison is still printed, now with the name of the setup step beside it, and nothing misleading comes after it. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. The fixture itself can stay as it is, and the three tests that depend on `ProtectionOn()` get the same treatment.

`BaselineHoldKeepsTheFirstCopyFromBeingTaken` has a related gap. It sets up its state with a plain `RunBoot` and relies on the comment that this boot ends at T/T/F, without checking it. If activation breaks and the flags stay at T/F/F, the flag check after the second boot may fail and point at the hold, although the hold has nothing to do with it. I add an `ASSERT_EQ` on `Flags{true, true, false}` between the two boots. The expected value is the one the comment above the test already states, so this makes an existing assumption explicit.

The flag table has a different weakness, which concerns its rows. The answer queue belongs to the fixture and outlives a single boot. Today a leftover answer fails `EXPECT_TRUE(answers->Empty())`, but the answer stays in the queue. Suppose a row queues "number:right" and its prompt never comes up. The following row then queues "number:wrong" behind it, and its prompt takes "number:right". That row is judged on the wrong input and probably fails for a reason that lies in the row before.

I replace the emptiness check with a loop that takes each remaining answer through `Next()` and records a failure naming it. In the example, the output says "answer never asked for: number:right", and the queue is empty when the next row starts. The loop fails precisely when the queue is not empty, so the check is as strict as before. `ADD_FAILURE()` is not fatal, so the remaining rows still run. Several leftover answers produce one failure each, in queue order.

The PCD check in the table compares two booleans, so its failure says only that one was true and the other false. `HasPcdWrite` looks for a particular token written with TRUE, so a wrong token, a FALSE value and no write at all look the same in the output. I keep the comparison and stream the recorded writes after it as a JSON array. An empty array then means that nothing was written, while a wrong token or value can be read directly.

No expectation about the driver changes, apart from the one precondition now stated in the hold test. The helper uses only the JSON type and the assertion types these tests already rely on, so no new include is needed. What remains to be confirmed by running the suite is that all the tests still pass. It is also worth breaking one expected count on purpose, to see that the entries appear in the message. I see no need for a permanent test of `HasCount`, since it has a single comparison and is exercised by most tests here.

@@ -8,6 +8,20 @@
 namespace {
 
 using StateMachine = GuardTest;
+
+// Succeeds when exactly `count` entries were recorded. The failure message prints the entries
+// themselves, one per line, because a bare number does not tell which call or event was wrong.
+::testing::AssertionResult HasCount(const std::vector<nlohmann::json> &entries, std::size_t count) {
+  if (entries.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << count << ", recorded " << entries.size();
+  for (const nlohmann::json &entry : entries) {
+    result << "\n  " << entry.dump();
+  }
+  return result;
+}
 
 // One row of the decision table: the flags given to the store, and what one boot makes of them.
 struct FlagCase {
@@ -52,9 +66,14 @@
     std::vector<std::string> expected = {"GetRequested", "GetActive", "GetBaselineValid"};
     expected.insert(expected.end(), c.changes.begin(), c.changes.end());
     EXPECT_EQ(members, expected);
-    EXPECT_EQ(HasPcdWrite(t, PcdSettingsGuardStateChanged), c.stateChanged);
-    // A leftover answer would mean that the number prompt of the disable rows never came up.
-    EXPECT_TRUE(answers->Empty());
+    EXPECT_EQ(HasPcdWrite(t, PcdSettingsGuardStateChanged), c.stateChanged)
+        << "PCD writes: " << nlohmann::json(PcdWrites(t)).dump();
+    // A leftover answer would mean that the number prompt of the disable rows never came up. The
+    // queue outlives the boot, so it is drained here: otherwise the prompt of a later row would
+    // take this row's answer and fail for the wrong reason.
+    while (auto leftover = answers->Next()) {
+      ADD_FAILURE() << "answer never asked for: " << *leftover;
+    }
   }
 }
 
@@ -63,7 +82,7 @@
       {{"settings-guard-store", {{"requested", true}, {"fail", {{"GetActive", "device-error"}}}}}});
   // Reading stops at the first failure: GetBaselineValid is not called, and the request stays
   // pending at T/F/F instead of being activated.
-  EXPECT_EQ(Calls(t, "settings-guard-store").size(), 2u); // GetRequested, the failing GetActive
+  EXPECT_TRUE(HasCount(Calls(t, "settings-guard-store"), 2)); // GetRequested, the failing GetActive
   EXPECT_EQ(StoreFlags(), (Flags{true, false, false}));
 }
 
@@ -76,7 +95,9 @@
 }
 
 TEST_F(StateMachine, TheSavedCopyIsTheCriticalSettingsAndVerifiesAgainstItsDigest) {
-  ProtectionOn();
+  // A fatal failure inside ProtectionOn() returns only from there. The wrapper ends the test too,
+  // so that no later check is judged on a machine that never reached T/T/T.
+  ASSERT_NO_FATAL_FAILURE(ProtectionOn());
   // The sizes are little-endian: 10000000 is 16, 06000000 is 6 and 05000000 is 5. With three
   // 4-byte sizes and 27 data bytes the copy is 39 bytes long.
   nlohmann::json s = StoreState();
@@ -90,21 +111,21 @@
   // `last` holds the second boot of ProtectionOn(), the one that takes the copy. It computes one
   // digest and stores that same value beside the copy.
   const auto digests = Calls(last, "platform-utility", "ComputeDigest");
-  ASSERT_EQ(digests.size(), 1u);
+  ASSERT_TRUE(HasCount(digests, 1));
   EXPECT_EQ(digests[0]["algorithm"], 2);
   EXPECT_EQ(digests[0]["digest"], s["saved-digest"]);
-  EXPECT_EQ(Calls(last, "settings-guard-store", "SetBaselineValid").size(), 1u);
+  EXPECT_TRUE(HasCount(Calls(last, "settings-guard-store", "SetBaselineValid"), 1));
 }
 
 TEST_F(StateMachine, UnchangedSettingsCheckCleanly) {
-  ProtectionOn();
+  ASSERT_NO_FATAL_FAILURE(ProtectionOn());
   emu::Transcript t = RunBoot();
   // One digest, that of the current settings, is enough when nothing has changed.
-  EXPECT_EQ(Calls(t, "platform-utility", "ComputeDigest").size(), 1u);
-  EXPECT_TRUE(Events(t, "smm").empty());
-  EXPECT_TRUE(Events(t, "status-code").empty());
-  EXPECT_TRUE(Dialogs(t).empty());
-  EXPECT_TRUE(PcdWrites(t).empty());
+  EXPECT_TRUE(HasCount(Calls(t, "platform-utility", "ComputeDigest"), 1));
+  EXPECT_TRUE(HasCount(Events(t, "smm"), 0));
+  EXPECT_TRUE(HasCount(Events(t, "status-code"), 0));
+  EXPECT_TRUE(HasCount(Dialogs(t), 0));
+  EXPECT_TRUE(HasCount(PcdWrites(t), 0));
   EXPECT_EQ(StoreFlags(), (Flags{true, true, true}));
 }
 
@@ -112,9 +133,12 @@
 // the settings are not even read and the flags stay as they are.
 TEST_F(StateMachine, BaselineHoldKeepsTheFirstCopyFromBeingTaken) {
   RunBoot({{"variables", SettingsVariables()}, {"settings-guard-store", {{"requested", true}}}});
+  // Checked before the second boot, so that a failed activation is not mistaken for a fault of
+  // the hold.
+  ASSERT_EQ(StoreFlags(), (Flags{true, true, false}));
   emu::Transcript t =
       RunBoot({{"pcd", {{{"space", "settings-guard"}, {"token", 2}, {"value", true}}}}});
-  EXPECT_TRUE(Calls(t, "critical-settings").empty());
+  EXPECT_TRUE(HasCount(Calls(t, "critical-settings"), 0));
   EXPECT_EQ(StoreFlags(), (Flags{true, true, false}));
 }
 
@@ -122,18 +146,18 @@
 // T/T/T. The change of QX_BootOptions from 01 to 00 in its first byte is accepted rather than
 // reported.
 TEST_F(StateMachine, RebaselineTakesTheChangedSettingsAsTheNewCopy) {
-  ProtectionOn();
+  ASSERT_NO_FATAL_FAILURE(ProtectionOn());
   emu::Transcript t =
       RunBoot({{"variables", {{{"name", "QX_BootOptions"}, {"data", "000000000101"}}}},
                {"pcd", {{{"space", "settings-guard"}, {"token", 1}, {"value", true}}}}});
-  EXPECT_EQ(Calls(t, "settings-guard-store", "ClearBaselineValid").size(), 1u);
-  EXPECT_EQ(Calls(t, "settings-guard-store", "WriteSavedCopy").size(), 1u);
-  EXPECT_TRUE(Events(t, "smm").empty());
-  EXPECT_TRUE(Calls(t, "critical-settings", "SetSettings").empty());
+  EXPECT_TRUE(HasCount(Calls(t, "settings-guard-store", "ClearBaselineValid"), 1));
+  EXPECT_TRUE(HasCount(Calls(t, "settings-guard-store", "WriteSavedCopy"), 1));
+  EXPECT_TRUE(HasCount(Events(t, "smm"), 0));
+  EXPECT_TRUE(HasCount(Calls(t, "critical-settings", "SetSettings"), 0));
   EXPECT_EQ(StoreFlags(), (Flags{true, true, true}));
   // The next boot checks against the new copy: clean.
   emu::Transcript next = RunBoot();
-  EXPECT_TRUE(Events(next, "smm").empty());
+  EXPECT_TRUE(HasCount(Events(next, "smm"), 0));
 }
 
 } // namespace
